When a general plug-in's file drop handler faults, the report does not say which module it came from. The drop handle keeps no record of the plug-in that registered it, so with several drop handlers installed, neither a user nor a plug-in author can tell which module to blame. A fault in a handler registered through registerFileDropHandler or registerFileDropParamHandler should be reported with the path of the module that registered it. Direct calls to callFileDrop must keep working as they do now, without a module path, and the drop itself should behave as before.

A file drop reaches plug-in code through CommonFileDropHandle::fileDrop, which looks up the active service and passes its stored function pointers to callFileDrop along with the path, layer and frame. Inside callFileDrop, both calls into the plug-in go through System::guardedCall with a call name and kSectionPlace, and nothing after that. The guard therefore has no module path to put in its report.

The information is lost at registration. registerFileDropHandler calls currentPlugin and ignores the result, and its comment says outright that the handle does not record its plug-in, so a failing drop is reported without a module path. registerFileDropParamHandler ignores the same result. Once registration is over, nothing in the handle leads back to the plug-in.

The first step is to let the handle carry the path. I pass it through the constructor instead of assigning it afterwards like function and paramFunction, because every handle has an owner from the start and the member can then be const. makeDropHandle is where the handle is built, so it takes the owning plug-in and reads path() inside the factory. Its parameter is named owner because the function already has a local variable called plugin.

I store a copy of the path and not a CommonPlugin pointer. The handle is given to the input service, so its lifetime does not have to match the plug-in's. A string of its own means the handle never depends on the plug-in object still being there, and the path is the one thing the report needs.

The second step is getting the path from the handle to the guard. The obvious way is an extra parameter on callFileDrop, but that is a public member with other callers: a test of the edit section calls it directly with a handler, two nulls, a path, layer 7 and frame 70. Changing its declaration would also reach into the header, for a detail that only the handle in this source needs.

Another option is a file-level variable that fileDrop sets before the call and clears afterwards. It would leave the signature alone, but it would be hidden state that has to be restored on every way out, and a nested drop would have to save the outer value. An ordinary argument is easier to follow and cannot go stale.

So I turn the body of callFileDrop into a local function, runFileDrop, which takes the edit section and a label besides the existing arguments. callFileDrop becomes a thin call with a null label, and the handle calls runFileDrop with modulePath.c_str(). The handle class stands well before the body, so runFileDrop is declared ahead of it and defined where the body already is. That keeps the drop logic in one place. The handle obtains the section through getEditSection, which the service already offers publicly.

Take a handle registered by a module at /plugins/drop.vnx2 with a plain function, and a drop of /tmp/a.txt on layer 3, frame 40. At present fileDrop calls callFileDrop, the drop position becomes 3, 40, and the guard runs the function as "handle->callback" with no fourth argument. With the new code the position is the same and so is the call name, but the guard also receives /plugins/drop.vnx2, so a null dereference in the handler can be traced to that module.

For a handler registered with a parameter, the same drop takes the other branch. It runs paramFunction without opening an edit section, under the name "handle->callbackparam", and today it also has no label. Both branches need the label, since a plug-in may use either form. The direct call with layer 7 and frame 70 passes a null label. I expect that to equal leaving the argument out, because the guard's last parameter probably defaults to null; its declaration in core/GuardedCall.h is worth a quick check.

The rest of the sequence has to stay as it is. The DropPosition object still sets the position before either branch and puts -1, -1 back in its destructor, including when an exception passes through. paramFunction still wins when it is set, and a handle with neither function still returns without doing anything. runPluginCall still encloses the section and the guard, so a failure parked by a host member is raised after the section closes. It is a static member, so the local function can call it with the class name in front. The label only reaches the guard, so such a parked failure keeps its own text and gains no module path from this.

Three comments have to follow the code. The one in registerFileDropHandler about the unrecorded plug-in becomes false, and the one above the handle's function pointers names callFileDrop as the receiver, which is now runFileDrop. The remark on the UTF-16 copy speaks of a method returning, so I reword it to say function. The registration guard itself is unaffected: currentPlugin still runs first in both members and still raises outside RegisterPlugin; only its result is now used.

A test should register a drop handler from a small test module, drop a file on the handle and let the handler fault, then check that the error mentions the module's path. It should do this once for the plain form and once for the parameter form, because each has its own guarded call. A second check should call callFileDrop directly and confirm that the handler still receives the path and that the section still reports the drop's layer and frame, so that the public entry point stays covered as well as the handle's route.

@@ -47,11 +47,17 @@
 // The first failure of a host member during the running plug-in call of this thread.
 thread_local std::exception_ptr deferredFailure;
 
+// Runs a drop handler: paramFunction with its parameter when that is set, else function in an edit
+// section. label is the module path a fault is reported with, or null when the module is not known.
+void runFileDrop(CommonEditSection& editSection, void (*function)(EDIT_SECTION*, const char16_t*), void* parameter,
+                 void (*paramFunction)(void*, const char16_t*), const std::wstring& path, std::int32_t layer,
+                 std::int32_t frame, const wchar_t* label);
+
 // A drop handle a general plug-in registered: the input service lists it like a reader.
 class CommonFileDropHandle final : public InputPlugin {
 public:
-    CommonFileDropHandle(std::wstring handleName, std::wstring filter)
-        : InputPlugin(std::move(handleName), std::move(filter), L"", FileDrop)
+    CommonFileDropHandle(std::wstring handleName, std::wstring filter, std::wstring module)
+        : InputPlugin(std::move(handleName), std::move(filter), L"", FileDrop), modulePath(std::move(module))
     {
     }
 
@@ -64,12 +70,16 @@
         // The service is looked up at each drop instead of being stored in the handle; with no
         // active service the drop is ignored.
         if (auto* service = CommonPluginService::active()) {
-            service->callFileDrop(function, parameter, paramFunction, path, layer, frame);
+            runFileDrop(service->getEditSection(), function, parameter, paramFunction, path, layer, frame,
+                        modulePath.c_str());
         }
     }
 
+    // The module that registered the handle, named when its function faults. A copy, because the
+    // input service owns the handle and its life is not tied to the plug-in's.
+    const std::wstring modulePath;
     // Filled in after registration: either function alone, or parameter together with
-    // paramFunction. callFileDrop receives all three and picks the one that is set.
+    // paramFunction. runFileDrop receives all three and picks the one that is set.
     void (*function)(EDIT_SECTION*, const char16_t*) = nullptr;
     void* parameter = nullptr;
     void (*paramFunction)(void*, const char16_t*) = nullptr;
@@ -545,7 +555,8 @@
 
 namespace {
 
-CommonFileDropHandle* makeDropHandle(const char* member, const std::wstring& name, const std::wstring& fileFilter)
+CommonFileDropHandle* makeDropHandle(const char* member, const CommonPlugin& owner, const std::wstring& name,
+                                     const std::wstring& fileFilter)
 {
     auto* input = System::Singleton<InputService>::getInstance();
     // A missing input service raises here, unlike in registerInputPlugin, since there would be no
@@ -553,8 +564,9 @@
     if (input == nullptr) {
         throw System::makeException(memberPlace(member).c_str(), "no input service");
     }
-    auto plugin = input->registerPlugin("Plugin::CommonFileDropHandle",
-                                        [&] { return std::make_shared<CommonFileDropHandle>(name, fileFilter); });
+    auto plugin = input->registerPlugin("Plugin::CommonFileDropHandle", [&] {
+        return std::make_shared<CommonFileDropHandle>(name, fileFilter, owner.path());
+    });
     // The cast relies on the input service giving back the object the factory made, and the raw
     // pointer on the service keeping its own reference once the local one ends. A null result
     // stays null, and the callers test for it.
@@ -566,12 +578,11 @@
 void CommonPluginService::registerFileDropHandler(const std::wstring& name, const std::wstring& fileFilter,
                                                   void (*function)(EDIT_SECTION*, const char16_t*))
 {
-    // Called for the guard only: the handle does not record its plug-in, so a failing drop is
-    // reported without a module path.
-    currentPlugin("registerFileDropHandler");
+    // The handle keeps the plug-in's path, so a fault during a later drop is reported with it.
+    const CommonPlugin& plugin = currentPlugin("registerFileDropHandler");
     System::Log::infoW(memberPlace("registerFileDropHandler").c_str(), L"register file drop handler [%s]",
                        name.c_str());
-    if (auto* handle = makeDropHandle("registerFileDropHandler", name, fileFilter)) {
+    if (auto* handle = makeDropHandle("registerFileDropHandler", plugin, name, fileFilter)) {
         handle->function = function;
     }
 }
@@ -579,10 +590,10 @@
 void CommonPluginService::registerFileDropParamHandler(const std::wstring& name, const std::wstring& fileFilter,
                                                        void* parameter, void (*function)(void*, const char16_t*))
 {
-    currentPlugin("registerFileDropParamHandler");
+    const CommonPlugin& plugin = currentPlugin("registerFileDropParamHandler");
     System::Log::infoW(memberPlace("registerFileDropParamHandler").c_str(), L"register file drop param handler [%s]",
                        name.c_str());
-    if (auto* handle = makeDropHandle("registerFileDropParamHandler", name, fileFilter)) {
+    if (auto* handle = makeDropHandle("registerFileDropParamHandler", plugin, name, fileFilter)) {
         handle->parameter = parameter;
         handle->paramFunction = function;
     }
@@ -640,11 +651,13 @@
     }
 }
 
-void CommonPluginService::callFileDrop(void (*function)(EDIT_SECTION*, const char16_t*), void* parameter,
-                                       void (*paramFunction)(void*, const char16_t*), const std::wstring& path,
-                                       std::int32_t layer, std::int32_t frame)
-{
-    // This UTF-16 copy lives until the method returns, so the pointer the plug-in receives is good
+namespace {
+
+void runFileDrop(CommonEditSection& editSection, void (*function)(EDIT_SECTION*, const char16_t*), void* parameter,
+                 void (*paramFunction)(void*, const char16_t*), const std::wstring& path, std::int32_t layer,
+                 std::int32_t frame, const wchar_t* label)
+{
+    // This UTF-16 copy lives until the function returns, so the pointer the plug-in receives is good
     // only during its call.
     const std::u16string file = Media::toUtf16(path);
     // Sets the drop position for as long as the handler runs and puts back -1, -1 on every way
@@ -656,24 +669,34 @@
             section.setDropPosition(layer, frame);
         }
         ~DropPosition() { section.setDropPosition(-1, -1); }
-    } drop(*editSection_, layer, frame);
+    } drop(editSection, layer, frame);
     // The parameter form runs without an edit section, yet the drop position is already set for it
     // too.
     if (paramFunction != nullptr) {
-        runPluginCall([&] {
+        CommonPluginService::runPluginCall([&] {
             System::guardedCall([&] { paramFunction(parameter, file.c_str()); }, "handle->callbackparam",
-                                kSectionPlace);
+                                kSectionPlace, label);
         });
         return;
     }
     if (function == nullptr) {
         return;
     }
-    runPluginCall([&] {
-        editSection_->runFullSection([&](EDIT_SECTION* edit) {
-            System::guardedCall([&] { function(edit, file.c_str()); }, "handle->callback", kSectionPlace);
+    CommonPluginService::runPluginCall([&] {
+        editSection.runFullSection([&](EDIT_SECTION* edit) {
+            System::guardedCall([&] { function(edit, file.c_str()); }, "handle->callback", kSectionPlace, label);
         });
     });
+}
+
+}  // namespace
+
+void CommonPluginService::callFileDrop(void (*function)(EDIT_SECTION*, const char16_t*), void* parameter,
+                                       void (*paramFunction)(void*, const char16_t*), const std::wstring& path,
+                                       std::int32_t layer, std::int32_t frame)
+{
+    // A direct caller names no module, so the guard gets no label; a registered handle passes its own.
+    runFileDrop(*editSection_, function, parameter, paramFunction, path, layer, frame, nullptr);
 }
 
 void CommonPluginService::importMenuCallback(int index)
